The Shuffle booster test covers the HUD only where the booster-in-use screen cannot open. A game that never hid the HUD would pass it, although the comment above it says that arming Shuffle hides the HUD behind that screen. The test also reads the booster amount only after the touch, so taking the booster too early would go unnoticed.

Please cover arming Shuffle with the screen available: the HUD is hidden and the booster is still unspent. Without the screen, also check that the armed booster waits, unspent and with the HUD showing, until a capybara is touched.

The comment above the Shuffle test makes two claims. Arming Shuffle hides the HUD only behind the booster-in-use screen, and where that screen cannot open, the HUD stays and the booster is spent on the next capybara touched. The test removes UI/ItemUsingMenu.json from the overlay, arms Shuffle, and reads the state once before `tap 0` and once half a second after it. In both answers it expects `hud.content` to be true. The hiding half of the first claim is therefore never exercised.

The second claim is only partly covered. `amountBooster2` is compared with 1 after the tap, but the answer taken while Shuffle is armed is not checked for its amount. The test also taps immediately after the first `state`, so it says nothing about an armed booster that is left alone for a while. Since the comment ties spending to the touch and the amount afterwards is 1, the amount while armed has to be 2.

Two imagined faults show the gap. Suppose the game never hides the HUD: the present test sees `content` true twice and passes, whereas a run with the screen in place that expects false would fail on the true it gets. Suppose instead that the game takes the booster when the button is pressed: the present test still sees 1 after the tap and passes, whereas an expectation of 2 in the armed answer would fail against 1.

For the missing half I want a separate test with an untouched `sim::Game`. Its `ResourceOverlay` links to the real resource store, so the in-use screen should be available as long as nothing is removed. Adding this to the existing test would need a second game with different resources in the same body, and a failure would be harder to attribute. Both tests need the same opening, though: level 9, both introductions marked as seen, Play, then the Shuffle button. I would rather put that opening in one file-local helper, `ArmShuffle`, that takes the game and the commands to run afterwards. If the two scripts were copies, they could drift apart, and then the resource file would no longer be the only difference between the scenarios. `sim::OpenAt` is close, but it advances 1 after `start` where this script advances 6, and `Game::Run` adds `--scene game`. Using either would change how the existing scenario starts, so the helper keeps the current commands and arguments.

Timing matters in the new test. The existing one reads the armed state directly after the click, which suits a HUD that is meant to stay. The in-use screen may need some frames to open, and I still have to confirm how it does that, so the new test advances one second before its single `state`. It expects `isUsingItem` true, `idItem` 1, `amountBooster2` 2 and `content` false. I deliberately stop before any tap there, because how touches behave with that screen open is a separate question that the comment does not settle.

In the existing test, the wait fits between the armed answer and the tap: one more second and one more `state`. That makes three answers, so the size check goes from 2 to 3 and the spent answer moves from index 1 to index 2. The middle answer should still show the booster in use, an amount of 2 and the HUD's content on. Every expectation about the first and last answers stays, and the tap is followed by the same half second as before.

Together the tests should pin down that hiding the HUD depends on the screen, and that spending depends on the touch and not on the button or on elapsed time. The helper passes a `std::string`, so I would include `<string>` directly instead of relying on `SimGame.h` for it. No game code or shared test header has to change, because the store, the overlay and the script commands already provide everything these checks need.

@@ -1,29 +1,57 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "SimGame.h"
+
+namespace {
+
+/// Opens level 9 with the booster introductions already seen, arms Shuffle, then runs `after`.
+SimRun ArmShuffle(const sim::Game& game, const std::string& after) {
+    return SimRun::Run("kv set bestLevel int 9\nkv set Introduce_Freeze int 1\nkv set Introduce_Shuffle int 1\n"
+                       "start\nadvance 6\nclick MainMenu.PressedPlayBtn\nadvance 2\n"
+                       "click IngameMenu.PressedItemShuffleBtn\n" + after,
+                       game.store.args() + " " + game.resources.args());
+}
+
+} // namespace
 
 // Arming Shuffle hides the HUD only behind the booster-in-use screen; where that screen cannot
 // open, the HUD stays, and the booster is spent on the next capybara touched.
 TEST(SimHudBoosterTest, ArmingShuffleKeepsTheHudWhenNoInUseScreenOpens) {
     sim::Game game;
     game.resources.Remove("UI/ItemUsingMenu.json");
-    const std::string intro = "kv set Introduce_Freeze int 1\nkv set Introduce_Shuffle int 1\n";
-    SimRun r = SimRun::Run("kv set bestLevel int 9\n" + intro +
-                               "start\nadvance 6\nclick MainMenu.PressedPlayBtn\nadvance 2\n"
-                               "click IngameMenu.PressedItemShuffleBtn\nstate\ntap 0\nadvance 0.5\nstate\n",
-                           game.store.args() + " " + game.resources.args());
+    SimRun r = ArmShuffle(game, "state\nadvance 1\nstate\ntap 0\nadvance 0.5\nstate\n");
     ASSERT_EQ(r.status, 0) << r.raw.substr(0, 1500);
-    ASSERT_EQ(r.lines.size(), 2u);
+    ASSERT_EQ(r.lines.size(), 3u);
     const auto& armed = r.lines[0];
     EXPECT_EQ(armed["controller"]["isUsingItem"], true);
     EXPECT_EQ(armed["controller"]["idItem"], 1);
     EXPECT_EQ(armed["hud"]["content"], true);
-    const auto& spent = r.lines[1];
+    EXPECT_EQ(armed["profile"]["amountBooster2"], 2);
+    const auto& waited = r.lines[1];
+    EXPECT_EQ(waited["controller"]["isUsingItem"], true);
+    EXPECT_EQ(waited["profile"]["amountBooster2"], 2);
+    EXPECT_EQ(waited["hud"]["content"], true);
+    const auto& spent = r.lines[2];
     EXPECT_EQ(spent["controller"]["isUsingItem"], false);
     EXPECT_EQ(spent["profile"]["amountBooster2"], 1);
     EXPECT_EQ(spent["hud"]["content"], true);
+}
+
+// Where the booster-in-use screen can open, arming Shuffle hides the HUD behind it; the booster
+// is not spent yet.
+TEST(SimHudBoosterTest, ArmingShuffleHidesTheHudBehindTheInUseScreen) {
+    sim::Game game;
+    SimRun r = ArmShuffle(game, "advance 1\nstate\n");
+    ASSERT_EQ(r.status, 0) << r.raw.substr(0, 1500);
+    ASSERT_EQ(r.lines.size(), 1u);
+    const auto& armed = r.lines[0];
+    EXPECT_EQ(armed["controller"]["isUsingItem"], true);
+    EXPECT_EQ(armed["controller"]["idItem"], 1);
+    EXPECT_EQ(armed["profile"]["amountBooster2"], 2);
+    EXPECT_EQ(armed["hud"]["content"], false);
 }
 
 // The HUD's buttons press like the menus': each visible one shrinks itself while held and clicks;
